The change list tests check CSV quoting and formula protection only through the reason column. A mistake in the server name or in either state would therefore pass. Several documented behaviours also have no check: a formula sign that is not the first character, a CR LF inside a field, an export with no rows chosen, a filter with both names empty, and the display of a UTC time in local time. Please cover these cases, because the exported file is opened in spreadsheets and the history file stores its times in UTC. Existing checks must stay as they are.

The present field table puts one reason at a time into a change and compares the bytes of the whole CSV file. That is a strong check for the last column, but the server, the old state and the new state are always harmless words there. If `changesCsv` wrote those three fields raw and escaped only the reason, the table would still succeed. The header promises quoting for each field, so the tests should hold it to that.

Take a server named `web1, spare` as an example. No present row sends such a name, so an unquoted comma that shifts every later column by one would go unnoticed. With the new table the expected fields are `"web1, spare",raid,matches,differs`, and an unquoted name fails the comparison. A new state of `=1+1` works the same way: the expected field is `'=1+1`, with the apostrophe and without quotes, because the text holds no comma, quote or line end.

I prefer a second table to widening the existing one. Adding server and state columns to `csvFields_data` would force every row there to carry values that have nothing to do with its case. A separate `csvServerAndStates` keeps the expected text short, and each row name says which column is under test. It still compares the complete output, header and final CR LF included, so a misplaced field shows up too. I leave the aspect as `raid`, since aspects are a small set of fixed words and not free text.

The reason table also needs two more rows. In the rows for plus, minus and at sign, the sign is the first character, and that is the only position in which the header asks for an apostrophe. A version that searches for a sign anywhere in the field would satisfy those rows and would still damage ordinary text. For the reason `md0 - exit=1 + 2 @ boot` the expected field is the same text, unchanged. It contains all four signs, none of them first, and nothing that calls for quotes.

The other row is a CR LF inside a reason. This pair is also what ends a CSV line, so it is the case in which a reader of the file depends most on the quotes. The input `a\r\nb` must come out as the same four characters inside one pair of quotes, without the pair being normalised to a single line end. The comparison is on bytes, so it catches a missing quote as well as a changed line end.

The filter checks name a server, an aspect or both, but none leaves both empty. The header says that each may be empty for all, so two empty names should give every index in the order of the list, which is `{0, 1, 2, 3}` for the four changes here. That is probably also the state in which the History window opens, so it deserves its own line. It fits beside the other filter checks because it uses the same changes.

An empty selection is the matching edge for the export. The header describes a header line followed by one line per change, so no chosen rows should leave the header line with its CR LF and nothing else. I compare the exact bytes, because a count of line ends would accept a blank line in place of the header.

`changeTimeText` is declared with a fixed format in local time, and times read from the history file are in UTC. I check it directly with a local time of 14:05:09 on 24 December 2026, and then with the same instant passed through `toUTC()`. Both must give `2026-12-24 14:05:09`. A version that formats the UTC value without converting it would be off by the zone's offset on the second check. On a machine whose zone is UTC the two checks coincide, so there the second one proves less, but it cannot fail wrongly. I derive the UTC value from the local one so that the expected text does not depend on the zone of the machine.

The expectations come from what the header promises and from results that are already checked, so the program itself should need no change. One existing comment does need care: the class comment speaks of "the second test", which is no longer right once another test stands before `listedChangesInTheirOrder`. I name that function there instead and mention the new table, so the description does not depend on the order of the tests.

@@ -9,7 +9,8 @@
 
 // Checks how changes become text and how they are chosen from a list. The field table sends one
 // reason at a time through changesCsv and compares the bytes of the whole file, header and line
-// ends included. The second test picks changes with filterChanges, whose result is a list of
+// ends included; a second table does the same for the server and the two states.
+// listedChangesInTheirOrder picks changes with filterChanges, whose result is a list of
 // indexes into the same list of changes; changesCsv takes such indexes, so they are good only as
 // long as that list stays as it is.
 class TestChangeList : public QObject {
@@ -33,6 +34,10 @@
         QTest::newRow("a plus") << "+1" << QByteArray("'+1");
         QTest::newRow("a minus") << "-1" << QByteArray("'-1");
         QTest::newRow("an at sign") << "@SUM(1)" << QByteArray("'@SUM(1)");
+        // Only a sign in the first place makes a formula.
+        QTest::newRow("signs inside") << "md0 - exit=1 + 2 @ boot" << QByteArray("md0 - exit=1 + 2 @ boot");
+        // The pair that ends a line of the file stays as it is inside the quotes.
+        QTest::newRow("a CR LF") << "a\r\nb" << QByteArray("\"a\r\nb\"");
         QTest::newRow("UTF-8") << "ü \u2014 ok" << QByteArray("\xc3\xbc \xe2\x80\x94 ok");
         QTest::newRow("empty") << "" << QByteArray();
     }
@@ -50,6 +55,32 @@
                      + field + "\r\n");
     }
 
+    void csvServerAndStates_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("oldState");
+        QTest::addColumn<QString>("newState");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("a comma in the server")
+            << "web1, spare" << "matches" << "differs" << QByteArray("\"web1, spare\",raid,matches,differs");
+        QTest::newRow("quotes in the old state")
+            << "web1" << "\"matches\"" << "differs" << QByteArray("web1,raid,\"\"\"matches\"\"\",differs");
+        QTest::newRow("a formula in the new state")
+            << "web1" << "matches" << "=1+1" << QByteArray("web1,raid,matches,'=1+1");
+    }
+
+    void csvServerAndStates()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, oldState);
+        QFETCH(QString, newState);
+        QFETCH(QByteArray, fields);
+        const QDateTime time(QDate(2026, 12, 24), QTime(14, 5, 9));
+        const QList<history::Change> changes{{time, domain, "raid", oldState, false, newState, true, "checked"}};
+        QCOMPARE(history::changesCsv(changes, {0}),
+                 "time,server,aspect,old state,new state,reason\r\n2026-12-24 14:05:09," + fields + ",checked\r\n");
+    }
+
     void listedChangesInTheirOrder()
     {
         const QDateTime time(QDate(2026, 12, 24), QTime(14, 5, 9));
@@ -57,6 +88,7 @@
                                              {time, "db2", "raid", "", false, "matches", false, ""},
                                              {time, "web1", "raid", "", false, "differs", true, ""},
                                              {time, "web1", "status", "online", false, "offline", true, ""}};
+        QCOMPARE(history::filterChanges(changes, "", ""), (QList<qsizetype>{0, 1, 2, 3}));
         QCOMPARE(history::filterChanges(changes, "web1", ""), (QList<qsizetype>{0, 2, 3}));
         QCOMPARE(history::filterChanges(changes, "", "raid"), (QList<qsizetype>{1, 2}));
         QCOMPARE(history::filterChanges(changes, "web1", "status"), (QList<qsizetype>{0, 3}));
@@ -69,6 +101,16 @@
         // An empty old state marks the first sighting, which has its own words instead of an
         // arrow.
         QCOMPARE(history::whatChanged(changes[1]), QStringLiteral("raid: first checked, matches"));
+        // With no row chosen, the header line stands alone.
+        QCOMPARE(history::changesCsv(changes, {}), QByteArray("time,server,aspect,old state,new state,reason\r\n"));
+    }
+
+    void timesInLocalTime()
+    {
+        const QDateTime time(QDate(2026, 12, 24), QTime(14, 5, 9));
+        QCOMPARE(history::changeTimeText(time), QStringLiteral("2026-12-24 14:05:09"));
+        // Times read from the history file are in UTC; the same moment must read the same.
+        QCOMPARE(history::changeTimeText(time.toUTC()), QStringLiteral("2026-12-24 14:05:09"));
     }
 };
 
